The data-folder tests check which database directory is used when it is the default place or an absolute path elsewhere. They leave out a relative directory in the registry, a directory the user chooses inside the data folder but away from its default place, a chosen path typed with blanks or without its final slash, and a folder chooser that the user cancels. A mistake in any of these could send results to the wrong database unnoticed. Please cover these cases, and have the tests that store an unmarked directory share one way of doing it.

The rule for the database directory has several branches, and the tests reach only some of them. The table of stored directories in the copied-folder test ends with `/srv/lab/archive/2.0/`, an absolute path outside any data folder that has to come back as stored. The lines at the end of that table hold absolute paths only, so the branch for a relative path is not exercised there.

That branch matters because the program relies on it. The archive manager's interface says that a relative directory in the registry is taken from the data folder, and that a chosen directory inside the data folder is stored relative to it. A copied or moved folder finds its own database through exactly that rule. If it broke, a copy could work on the wrong file.

For the relative case I add two rows to the existing table. With the copy at `/tmp/orvanta-init-a1b2c3-copy`, the stored text `archive/2.0/` has to give `/tmp/orvanta-init-a1b2c3-copy/archive/2.0/`. The stored text `common/HalvexInstrument/Orvanta/2.0/` has to give `own`, the copy's default place. Today the table says nothing about either input, and a reader that returned `archive/2.0/` unchanged would pass all of its rows.

The table is the right home for these rows, because it already runs in a copied folder. A relative path resolved against the original folder, or against the process's current directory, gives a different text there and fails. A separate test would have to repeat the same preparation for two more inputs.

The second gap is a choice made by the user inside the data folder but away from the default place. The default place is a weak witness for this: a reader that forgot the choice altogether would fall back to that same directory and still look right. A directory such as `archive/2024/` separates the two outcomes, since the fallback gives a different path.

So the new test puts a database into `archive/2024/` below `m_home`, chooses that directory and follows it through a copy and then a move. For a home of `/tmp/orvanta-init-a1b2c3` the reader first has to answer `/tmp/orvanta-init-a1b2c3/archive/2024/`. In the copy it has to answer the same tail below `-copy`, and after the move the same tail below `-moved`. An implementation that stored the absolute path would keep answering the first text and fail at the copy.

In the copy I also compare `databaseFile()` and ask `isSetUp()`. The directory text alone does not prove that the set-up code looks at the same place as the archive manager. The original folder still exists at that moment, so a wrong absolute path would point at a real database and raise no error by itself. Only the comparison of paths exposes it.

The third gap is the shape of the text handed to `setArchiveDirectory`. Its interface promises that the directory is stored trimmed and with a trailing slash. The new test passes four spellings of the other folder's directory: bare, with the slash, and each of these with blanks around it. All four have to read back as `m_otherDirectory`, which ends with a slash.

Four spellings with one expected result have a trap: if the second call stored nothing, the value left by the first would make the check pass. For that reason each round first chooses the data folder's own directory again and asserts that it is in force. Only then does it choose the spelling under test, so each round proves its own store.

The fourth gap is a chooser that ends with Cancel. The modal hook allows `IDCANCEL` as the answer to a folder dialog, and nothing should be stored then. The test writes a path into the request before it cancels, as a user might browse to a folder and then change their mind. Code that used the path without looking at the answer would store it and be caught.

I check Cancel in two states, because they can fail differently. With no earlier choice, the registry value has to stay absent and the data folder's own directory stays in force. With the other folder's database already chosen, cancelling while the dialog points at the own directory has to leave that choice alone. The counter `asked` shows that the dialog really came up each time, so the test cannot pass because the chooser did nothing.

The preparation needs some tidying to carry this. `storeAsAnOlderReleaseDid` sits in the fixture for chosen databases, so the copied-folder test spells out the same `writeString` call three times. I move the helper to the base fixture, where both sets of tests can use it. The copied-folder test stops at once today when a store fails, and I keep that with `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper.

The fixture for chosen databases also makes a directory and copies `samples.mdb` into it during `SetUp`. The test for a directory inside the folder needs the same two steps for another place, so they become a small helper, `copyDatabaseTo`. It takes the source from `databaseFile()`, so it has to run before the choice changes, and both uses do that. The file lands under the same name as before.

I leave out a directory the user chose that has since vanished, because the interface does not say clearly what should follow, and a test should not settle that. The new expectations rest on the documented rules for relative paths, trimming and the hook's answers. The checks that exist today keep their inputs and expected values, and the program itself does not change.

@@ -57,6 +57,12 @@
         ::setenv("ORVANTA_HOME", copy.c_str(), 1);
         reg::resetForTests(); // the copy's registry files
         return copy;
+    }
+    // Names the database directory in the registry without the mark of a user's choice.
+    static void storeAsAnOlderReleaseDid(const std::wstring& directory) {
+        ASSERT_EQ(reg::writeString(reg::kLocalMachine, DataFolderSetup::kProductKey,
+                                   DataFolderSetup::kDirectoryValue, directory),
+                  reg::kSuccess);
     }
 
     struct User {
@@ -136,9 +142,7 @@
     DataFolderSetup::prepareRegistry();
     DataFolderSetup::createDatabase(L"Manager", L"Viscous-1");
     const std::wstring original = DataFolderSetup::databaseDirectory();
-    ASSERT_EQ(reg::writeString(reg::kLocalMachine, DataFolderSetup::kProductKey, DataFolderSetup::kDirectoryValue,
-                               original),
-              reg::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(storeAsAnOlderReleaseDid(original));
     const std::filesystem::path copy = useCopyOfHome();
     const std::wstring own = (copy / "common/HalvexInstrument/Orvanta/2.0/").wstring();
 
@@ -151,17 +155,16 @@
         {own, own},
         {L"/srv/lab/common/HalvexInstrument/Orvanta/", L"/srv/lab/common/HalvexInstrument/Orvanta/"},
         {L"/srv/lab/archive/2.0/", L"/srv/lab/archive/2.0/"}, // a directory the user chose
+        // A relative directory is taken from the data folder in use, here the copy.
+        {L"common/HalvexInstrument/Orvanta/2.0/", own},
+        {L"archive/2.0/", (copy / "archive/2.0/").wstring()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
-        ASSERT_EQ(reg::writeString(reg::kLocalMachine, DataFolderSetup::kProductKey, DataFolderSetup::kDirectoryValue,
-                                   c.stored),
-                  reg::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(storeAsAnOlderReleaseDid(c.stored));
         EXPECT_EQ(CArchiveManager::readArchiveDirectory(), c.directory);
     }
-    ASSERT_EQ(reg::writeString(reg::kLocalMachine, DataFolderSetup::kProductKey, DataFolderSetup::kDirectoryValue,
-                               original),
-              reg::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(storeAsAnOlderReleaseDid(original));
     EXPECT_TRUE(DataFolderSetup::isSetUp());
     EXPECT_EQ(DataFolderSetup::databaseFile(), std::filesystem::path(own + L"samples.mdb"));
 }
@@ -175,8 +178,7 @@
         DataFolderSetup::createDatabase(L"Manager", L"Viscous-1");
         m_other = m_home.string() + "-other";
         m_otherDirectory = (m_other / "common/HalvexInstrument/Orvanta/2.0/").wstring();
-        std::filesystem::create_directories(m_otherDirectory);
-        std::filesystem::copy_file(DataFolderSetup::databaseFile(), m_otherDirectory + L"samples.mdb");
+        copyDatabaseTo(m_otherDirectory);
     }
     void TearDown() override {
         DataFolderSetupTest::TearDown();
@@ -192,10 +194,10 @@
         reg::resetForTests();
         return (movedHome() / "common/HalvexInstrument/Orvanta/2.0/").wstring();
     }
-    static void storeAsAnOlderReleaseDid(const std::wstring& directory) {
-        ASSERT_EQ(reg::writeString(reg::kLocalMachine, DataFolderSetup::kProductKey,
-                                   DataFolderSetup::kDirectoryValue, directory),
-                  reg::kSuccess);
+    // Makes the directory (ending with '/') and puts a copy of the database now in use there.
+    static void copyDatabaseTo(const std::wstring& directory) {
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy_file(DataFolderSetup::databaseFile(), directory + L"samples.mdb");
     }
 
     std::filesystem::path m_other;
@@ -234,6 +236,69 @@
     const std::wstring moved = useMovedHome();
     EXPECT_EQ(CArchiveManager::readArchiveDirectory(), moved);
     EXPECT_FALSE(CArchiveManager::undecidedArchiveDirectory());
+}
+
+// A choice inside the data folder, but not at its default place, goes with the folder as well: a
+// copied or moved folder works on the database at the same place inside itself.
+TEST_F(ChosenDatabaseTest, AChosenDirectoryInsideTheDataFolderGoesWithTheFolder) {
+    const std::filesystem::path inside = "archive/2024/";
+    const std::wstring chosen = (m_home / inside).wstring();
+    copyDatabaseTo(chosen);
+    GetArchiveManager()->setArchiveDirectory(chosen);
+    EXPECT_EQ(CArchiveManager::readArchiveDirectory(), chosen);
+    const std::filesystem::path copy = useCopyOfHome();
+    EXPECT_EQ(CArchiveManager::readArchiveDirectory(), (copy / inside).wstring());
+    EXPECT_EQ(DataFolderSetup::databaseFile(), copy / inside / "samples.mdb");
+    EXPECT_TRUE(DataFolderSetup::isSetUp());
+    ::setenv("ORVANTA_HOME", m_home.c_str(), 1);
+    reg::resetForTests();
+    useMovedHome();
+    EXPECT_EQ(CArchiveManager::readArchiveDirectory(), (movedHome() / inside).wstring());
+    EXPECT_FALSE(CArchiveManager::undecidedArchiveDirectory());
+}
+
+// A chosen directory is kept without the blanks around it and with a '/' at its end.
+TEST_F(ChosenDatabaseTest, AChosenDirectoryIsKeptTrimmedWithASlashAtItsEnd) {
+    const std::wstring own = DataFolderSetup::databaseDirectory();
+    const std::wstring bare = m_otherDirectory.substr(0, m_otherDirectory.size() - 1);
+    for (const std::wstring& given :
+         {bare, m_otherDirectory, L"  " + bare + L" ", L" " + m_otherDirectory + L"  "}) {
+        SCOPED_TRACE("'" + std::string(given.begin(), given.end()) + "'");
+        // Back to the own directory first, so that each spelling has to be stored anew.
+        GetArchiveManager()->setArchiveDirectory(own);
+        ASSERT_EQ(CArchiveManager::readArchiveDirectory(), own);
+        GetArchiveManager()->setArchiveDirectory(given);
+        EXPECT_EQ(CArchiveManager::readArchiveDirectory(), m_otherDirectory);
+        EXPECT_FALSE(CArchiveManager::undecidedArchiveDirectory());
+    }
+}
+
+// The chooser left with Cancel stores nothing, whatever folder it showed last.
+TEST_F(ChosenDatabaseTest, ACancelledChooserLeavesTheDirectoryAsItWas) {
+    const std::wstring own = DataFolderSetup::databaseDirectory();
+    std::wstring shown = m_otherDirectory;
+    int asked = 0;
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.kind, ui::ModalKind::FolderDialog);
+        request.path = shown;
+        return int(ui::IDCANCEL);
+    });
+    // No choice before: the registry still names no directory.
+    GetArchiveManager()->selectArchiveDirectory();
+    EXPECT_EQ(asked, 1);
+    std::wstring stored;
+    EXPECT_NE(reg::readString(reg::kLocalMachine, DataFolderSetup::kProductKey, DataFolderSetup::kDirectoryValue,
+                              &stored),
+              reg::kSuccess)
+        << stored;
+    EXPECT_EQ(CArchiveManager::readArchiveDirectory(), own);
+    // An earlier choice stays.
+    GetArchiveManager()->setArchiveDirectory(m_otherDirectory);
+    shown = own;
+    GetArchiveManager()->selectArchiveDirectory();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CArchiveManager::readArchiveDirectory(), m_otherDirectory);
 }
 
 // An entry of an older release naming another data folder's default place may be that folder's
